The calendar tests say little about how the selected day and the month shown relate. After paging to another month they count and look up day buttons, but ignore the month caption and whether the selection stayed put. A direct jump to a month has no test, nor does picking a day after paging, the day_chosen signal, or paging a calendar built without day buttons. Please cover these cases, so that a calendar which silently changes the user's date, shows a stale caption or fails to announce a choice is caught. Existing checks must stay as strict as they are.

NavigationRebuildsTheDayButtons pages forward from 31 December 2024 and then back twice, and everything it expects concerns the day button map: 31 entries, the key "2025-1-31" present, "2024-12-31" gone, and 30 entries in November. That covers the rebuilding of the buttons, but a calendar has two further pieces of state that paging touches or must leave alone. One is the caption, which has to follow the month shown. The other is the selected day, which has to stay where the user put it.

The CTkCalendar header states this contract: show_month changes the month shown while the selected day stays selected, and clicking a day button selects that day. The class therefore keeps the date shown and the date selected apart, and mixing them up is the most likely mistake in a later change to the navigation. The present checks would not notice it. The gap lies in the tests, and I have no reason to think that the widget itself is wrong.

Take the existing start, QDate(2024, 12, 31), with one click on "下個月". If the selection wrongly moved along with the month, get_day would give 2025, 1, 31. The present expectations would still pass, because there are 31 buttons and "2025-1-31" is among them. With the new expectations the caption must read "2025年1月" and get_day must still give 2024, 12, 31, so that mistake fails at once. I repeat both checks after the two backward clicks, where the caption must be "2024年11月". November has no 31st, so a selection squeezed into the shown month would show up there too.

Calling show_month directly deserves its own test, because it can jump across several months and a year boundary, whereas the buttons move one month at a time. I start on 31 January 2025 and jump to February 2024. The map must then hold 29 entries, the key "2025-1-31" must be gone, the caption must be "2024年2月", and get_day must still give 2025, 1, 31. The leap year makes the count sensitive to the year as well as the month: a calendar that kept 2025 would produce 28 buttons.

Clicking is covered today only in the month the calendar opens with, and only through get_day. CTkCalendar also declares a day_chosen signal carrying a QDate, which is how other widgets would probably learn of a choice. I attach a QSignalSpy before the click on "2024-2-29" and expect one emission with that same date. I assert the count before reading the arguments, since indexing an empty spy would be an invalid access and would hide the real failure. The header does not spell out that a click emits the signal once, but its name and argument leave little other meaning.

A second click test pages from December 2024 to January 2025 first and then clicks "2025-1-15". Those buttons are created by the navigation, so the test shows that rebuilt buttons are connected and carry the new month. A button that kept the old year and month would select 15 December 2024, and both get_day and the signal argument would reveal it. I create the spy after paging, so the count concerns the day click alone, and I fetch the button from the map after paging because earlier buttons are deleted.

A calendar built with calendar_button set to false currently has only its initial empty entry checked. I page it forward once from January 2025 and expect the caption "2025年2月", an entry that is still present and still empty, and the selection still on 4 January. Using at again matters here, since it throws if the rebuild drops the entry altogether.

With this many comparisons of the same shape, writing the three-key map literal each time would bury the dates, so the fixture gets a small date_map helper and another that reads the caption label. Both are static and hold no state, so the declaration order that puts the application before master is unaffected. I leave the mouse clicks written out, because the button name is what the reader needs to see at that point.

The expectation on 29 February keeps its meaning and merely uses the helper. The only new include is QSignalSpy, which comes from the same Qt Test module as QTest, so the build probably needs no further library. I deliberately do not check the accent colour of the chosen day, because no exact value for it is documented and a test would have to guess one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Panekit/ctk_calendar.h"
@@ -16,6 +17,15 @@
     // expression calls the function for its effect and stores true.
     bool application_ready = (kestrune::testing::qt_application(), true);  // before any widget
     QWidget master;
+
+    // The map get_day() gives for this date.
+    static std::map<QString, int> date_map(int year, int month, int day) {
+        return {{"年", year}, {"月", month}, {"日", day}};
+    }
+
+    static QString caption(const CTkCalendar& calendar) {
+        return calendar.findChild<QLabel*>("月份")->text();
+    }
 };
 
 TEST_F(Calendar, RegistersEveryDayOfTheShownMonthWithoutPadding) {
@@ -37,6 +47,9 @@
     auto& days = calendar.data.at("日曆按鈕");
     EXPECT_EQ(days.size(), 31u);
     EXPECT_TRUE(days.count("2025-1-31"));
+    EXPECT_EQ(caption(calendar), "2025年1月");
+    // Paging changes the month shown, not the day selected.
+    EXPECT_EQ(calendar.get_day(), date_map(2024, 12, 31));
     // The old month's keys must be gone, not merely joined by the new ones.
     EXPECT_FALSE(days.count("2024-12-31"));
     QTest::mouseClick(calendar.findChild<QPushButton*>("上個月"), Qt::LeftButton);
@@ -44,13 +57,40 @@
     // differ from the 31 seen before.
     QTest::mouseClick(calendar.findChild<QPushButton*>("上個月"), Qt::LeftButton);
     EXPECT_EQ(calendar.data.at("日曆按鈕").size(), 30u);  // November 2024
+    EXPECT_EQ(caption(calendar), "2024年11月");
+    EXPECT_EQ(calendar.get_day(), date_map(2024, 12, 31));
+}
+
+// Jumps to a month without a 31st, so a selection that followed the month could not keep its day.
+TEST_F(Calendar, ShowMonthKeepsTheSelectedDay) {
+    CTkCalendar calendar(&master, true, QDate(2025, 1, 31));
+    calendar.show_month(2024, 2);
+    const auto& days = calendar.data.at("日曆按鈕");
+    EXPECT_EQ(days.size(), 29u);
+    EXPECT_FALSE(days.count("2025-1-31"));
+    EXPECT_EQ(caption(calendar), "2024年2月");
+    EXPECT_EQ(calendar.get_day(), date_map(2025, 1, 31));
 }
 
 TEST_F(Calendar, ClickingADaySelectsIt) {
     CTkCalendar calendar(&master, true, QDate(2024, 2, 1));
+    QSignalSpy chosen(&calendar, &CTkCalendar::day_chosen);
     // 2024 is a leap year, so the 29th has to exist among the buttons.
     QTest::mouseClick(calendar.data.at("日曆按鈕").at("2024-2-29"), Qt::LeftButton);
-    EXPECT_EQ(calendar.get_day(), (std::map<QString, int>{{"年", 2024}, {"月", 2}, {"日", 29}}));
+    EXPECT_EQ(calendar.get_day(), date_map(2024, 2, 29));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toDate(), QDate(2024, 2, 29));
+}
+
+// The buttons made by navigation must work too, and stand for days of the new month.
+TEST_F(Calendar, ClickingADayAfterNavigationSelectsIt) {
+    CTkCalendar calendar(&master, true, QDate(2024, 12, 31));
+    QTest::mouseClick(calendar.findChild<QPushButton*>("下個月"), Qt::LeftButton);
+    QSignalSpy chosen(&calendar, &CTkCalendar::day_chosen);
+    QTest::mouseClick(calendar.data.at("日曆按鈕").at("2025-1-15"), Qt::LeftButton);
+    EXPECT_EQ(calendar.get_day(), date_map(2025, 1, 15));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toDate(), QDate(2025, 1, 15));
 }
 
 TEST_F(Calendar, DayButtonFillCanBeChanged) {
@@ -66,6 +106,11 @@
     CTkCalendar calendar(&master, false, QDate(2025, 1, 4));
     // at() throws for an absent key, so the entry must exist even when it holds no buttons.
     EXPECT_TRUE(calendar.data.at("日曆按鈕").empty());
+    // The same holds once the month has been rebuilt.
+    QTest::mouseClick(calendar.findChild<QPushButton*>("下個月"), Qt::LeftButton);
+    EXPECT_EQ(caption(calendar), "2025年2月");
+    EXPECT_TRUE(calendar.data.at("日曆按鈕").empty());
+    EXPECT_EQ(calendar.get_day(), date_map(2025, 1, 4));
 }
 
 TEST_F(Calendar, StartsOnTodayWithoutADate) {
